The page-loop tests here never check the lookup that lets host code find the open page's port. Cover it: it should find the page while another port is current, let host code print there, and give nil before and after printing, including when ending the document ends an open page.

`macshim::OpenPagePort()` is declared for host code that prints outside the object code's own drawing calls. Its contract is the port of the open page, and nil while no page is open. The out-of-order test ends a document while its page is still open, then checks only that `LastDocument().pages.size()` is 1 and that the folder holds `Report.pdf`. If the lookup went on returning the ended page's port after that, both checks would still pass, and host code could then draw into a port that is no longer a page.

The lookup matters most when the page's port is not the current one, because otherwise `GetGWorld` already gives the answer. So I want a test that makes a small offscreen world current during the page and compares `OpenPagePort()` with the port that was current when the page began. Comparing without switching ports would be shorter, but a lookup that simply returned the current port would pass it. After the comparison, the test makes the found port current with `MacSetPort` and paints there, which also leaves the page current again when it ends.

Pointer equality alone does not show that the drawing reaches the paper, so the test also renders the PDF. The rectangle runs from (10, 10) to (110, 60) in page coordinates, and the printable area starts 18 points into the sheet. The point (50, 30) therefore lands at pixel (68, 48) at 72 dpi and must be 0x000000. If the paint went into the 10 by 10 offscreen world instead, that pixel would stay white. I leave out any check of whether the page goes out as vector drawing or as pixels, since that is a separate matter and either form satisfies this use.

The nil cases belong on both sides of the page: before the document begins, after a normal end, and after `PMSessionEndDocument` closes a page that was never ended explicitly. That last case fits best in the out-of-order test, which already sets up exactly that state. For example, a stale non-nil port there passes today and would fail the new check. The offscreen world is disposed of only after the document ends, so it still exists when the page makes it current during the page loop. The program itself needs no change, because the expectations follow from the declared contract.

@@ -302,6 +302,29 @@
   DisposeGWorld(made.get());
 }
 
+TEST_F(PrintPages, HostCodeFindsTheOpenPagesPortWhileAnotherPortIsCurrent) {
+  GuestPtr<CGrafPort> other = nullptr;
+  const Rect bounds = R(0, 0, 10, 10);
+  ASSERT_EQ(NewGWorld(&other, 32, &bounds, nullptr, nullptr, 0), noErr);
+  EXPECT_EQ(macshim::OpenPagePort(), nullptr);
+  ASSERT_EQ(Print({[&] {
+              GuestPtr<CGrafPort> page;
+              GetGWorld(&page, nullptr);
+              // With another port current, an answer taken from the current port would be wrong.
+              SetGWorld(other.get(), nullptr);
+              EXPECT_EQ(macshim::OpenPagePort(), reinterpret_cast<GrafPtr>(page.get()));
+              MacSetPort(macshim::OpenPagePort());
+              const Rect r = R(10, 10, 110, 60);
+              PaintRect(&r);
+            }}),
+            noErr);
+  EXPECT_EQ(macshim::OpenPagePort(), nullptr);
+  DisposeGWorld(other.get());
+  const std::vector<macshim::PngImage> pages = Render(LastDocument().path);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].At(18 + 50, 18 + 30), 0x000000u);
+}
+
 TEST_F(PrintPages, LoopCallsOutOfOrderAreRefusedAndAnOpenPageIsEnded) {
   // With no document open, the other loop calls are refused too, and the refusals do not stop the
   // proper sequence that follows.
@@ -317,6 +340,7 @@
   // Ending the document while a page is open succeeds and still counts that page, so one page is
   // expected.
   ASSERT_EQ(PMSessionEndDocument(session), noErr);
+  EXPECT_EQ(macshim::OpenPagePort(), nullptr) << "the page ended with its document";
   EXPECT_EQ(LastDocument().pages.size(), 1u);
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Report.pdf"});
 }
